`velmora-content help dump` ignores the word `dump` and prints the general usage, although someone typing it clearly wants the description of that one command. Any of the three help spellings followed by a single command name should give the same answer as that command with `--help`, and the closing line of the usage should mention this form. If the name is unknown, it should fail as an unknown command does. An unknown command word that merely leaves letters out of a real name, such as `dmp`, should also get that name suggested, so that users need not search the whole list.

Today `main` compares `argv[1]` with "--help", "-h" and "help", and on a match it prints the usage to stdout and returns `kExitOk`. Nothing on that path reads what follows the help word. As a result `velmora-content help dump` gives exactly what `velmora-content help` gives, and `velmora-content help nosuch` also succeeds, although no such command exists. Many command-line tools accept the `help COMMAND` form, so people will try it here. The general usage they get back at least points to `COMMAND --help`, but they have to type a second command to get their answer.

The second gap is at the end of `main`. When no entry matches, the tool prints "unknown command" with the word, and then the whole usage. The comment there even uses "dmp" as its example, which is plainly `dump` with a letter missing. The tool holds the table of names, so it can point at the likely one instead of leaving the user to search the summaries. I treat both gaps as one piece of work, because both concern a user who only roughly knows which command is wanted, and `help dmp` needs both answers.

For the first part I prefer to turn `help dump` into `dump --help` before the table is searched. `HandleUsage` is already the place that answers "--help" for every subcommand alike, and it also decides the exit status. If `main` printed `command.help` itself, there would be a second place choosing the stream and the status, and the two could drift apart. With the rewrite, `help tone` and `tone --help` reach `HandleUsage` with the same command and the same single argument, so their answers cannot differ.

This means that the command word and the arguments must be settled before the loop. `name` becomes a `std::string`, because it may have to take its value from the first argument just before that argument is overwritten with "--help". A `std::string_view` into that element would be left referring to changed storage. The argument vector moves out of the loop for the same reason. The comparison `command.name != name` still compiles and means the same with a `std::string`.

The help word needs some care at its edges. Alone it must keep printing the usage to stdout with `kExitOk`. `help help` and `help --help` get the usage today and should continue to, so a topic that is itself a help spelling counts as a general request. That second comparison is why the three spellings move into a small function, `IsHelpWord`. With two or more words after it, the request names no single command, and I keep the usage as the answer there instead of guessing which word was meant. `help nosuch` is the one case whose status changes: it falls through the table to the unknown-command report and returns `kExitBadArguments`, where it returns `kExitOk` today.

For the suggestions I considered an edit distance. It would also catch swapped letters, but it needs a dynamic-programming routine and a threshold that would have to be tuned against names as short as `tone`. A simpler rule covers the shortened words: every character of the typed word must occur in the command name in the same order. `IsShortenedFrom` does this by finding each letter in turn and dropping the part of the name up to and including it. An empty word would match every name, so the function refuses it.

A word may fit several names. For "scram" both `scramble` and `unscramble` qualify, and I print one line for each in table order, since picking one would be arbitrary. For "dmp" only `dump` qualifies: `make-demo` has a d followed by an m, but no p after them. Under the present lines `velmora-content dmp` prints "velmora-content: unknown command 'dmp'", a blank line and the usage. Under the new ones "did you mean 'dump'?" stands directly below the first line, and the blank line, the usage and `kExitBadArguments` follow as before. A word such as "xyz" fits no name, so its report keeps its present text. The report also has to print `name` instead of `argv[1]`, because otherwise `help dmp` would complain about an unknown command 'help'.

The closing line of the usage should mention `velmora-content help COMMAND` beside the existing form, otherwise the new form stays hard to discover. The two comments in `main` that describe the help path and the "dmp" example also have to change, since both would otherwise be wrong.

A test should check that `help dump`, `-h dump` and `--help dump` give the same output and status as `dump --help`. It should also pin that `help`, `help help` and `help dump pack` still print the usage to stdout with status 0. For `dmp` and `help dmp` it should expect the suggestion on stderr and status 2, for "scram" both names in table order, and for "xyz" no suggestion at all. A check that compares the closing line of the usage word for word would need the new text, so I should look for one.

@@ -1,5 +1,6 @@
 // velmora-content: inspects, converts and generates Velmora content.
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -34,7 +35,26 @@
     std::fprintf(out, "usage: velmora-content COMMAND ARGS...\n\ncommands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %s\n", command.summary);
-    std::fprintf(out, "\n'velmora-content COMMAND --help' describes one command.\n");
+    std::fprintf(out, "\n'velmora-content COMMAND --help' or 'velmora-content help COMMAND' describes one command.\n");
+}
+
+// Tells whether `word` is one of the three spellings that ask for help.
+bool IsHelpWord(std::string_view word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Tells whether `word` is `name` with letters left out: its characters all occur in `name` in the
+// same order, as those of "dmp" do in "dump". An empty word does not count.
+bool IsShortenedFrom(std::string_view word, std::string_view name)
+{
+    for (const char letter : word) {
+        const std::size_t found = name.find(letter);
+        if (found == std::string_view::npos)
+            return false;
+        name.remove_prefix(found + 1);
+    }
+    return !word.empty();
 }
 
 }  // namespace
@@ -47,17 +67,21 @@
         PrintUsage(stderr);
         return kExitBadArguments;
     }
-    const std::string_view name = argv[1];
-    // Help is recognised only in the command position, in three spellings. It is the one path that
-    // prints the usage to stdout and exits with kExitOk.
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintUsage(stdout);
-        return kExitOk;
+    std::string name = argv[1];
+    Arguments args(argv + 2, argv + argc);
+    // A help word in the command position followed by one command name stands for that command with
+    // "--help". Any other request for help prints the usage to stdout and exits with kExitOk.
+    if (IsHelpWord(name)) {
+        if (args.size() != 1 || IsHelpWord(args.front())) {
+            PrintUsage(stdout);
+            return kExitOk;
+        }
+        name = args.front();
+        args.front() = "--help";
     }
     for (const Command& command : kCommands) {
         if (command.name != name)
             continue;
-        const Arguments args(argv + 2, argv + argc);
         // When HandleUsage returns true, it has already dealt with the request and set status, and
         // that code is returned without running the command.
         if (int status = 0; HandleUsage(command, args, status))
@@ -71,9 +95,14 @@
             return kExitBadFile;
         }
     }
-    // Reached only when no entry matched. For example, "velmora-content dmp" prints this line,
-    // then the usage, and exits with kExitBadArguments.
-    std::fprintf(stderr, "velmora-content: unknown command '%s'\n\n", argv[1]);
+    // Reached only when no entry matched. For example, "velmora-content dmp" and "velmora-content
+    // help dmp" print this line, suggest dump, print the usage and exit with kExitBadArguments.
+    std::fprintf(stderr, "velmora-content: unknown command '%s'\n", name.c_str());
+    for (const Command& command : kCommands) {
+        if (IsShortenedFrom(name, command.name))
+            std::fprintf(stderr, "did you mean '%s'?\n", command.name);
+    }
+    std::fprintf(stderr, "\n");
     PrintUsage(stderr);
     return kExitBadArguments;
 }
